impedance_matrix integrates every ordered pair of segments, although the Galerkin equations are symmetric: exchanging the test and source segments gives the same integrals with rows and columns exchanged. Nearly half of the kernel evaluations therefore repeat earlier ones, and the list of quadrature points is rebuilt for each pair even though few distinct lists exist. This cost grows with the square of the segment count, so fine curves suffer most. Please fill the matrix without this repeated work. The quadrature, the ordering of unknowns and the public signature must stay, and entries may differ from today's only by rounding.

The loop in impedance_matrix runs p and q over all segments independently, so it calls pair_blocks count * count times. Each call loops over the quadrature points of the pair and evaluates ring_kernel at every one of them. That evaluation is itself an integral over psi, so it probably dominates the cost of the fill. Everything else in the call is a few multiplications per point. Reducing the time therefore means calling ring_kernel less often, not polishing the arithmetic around it.

The repetition follows from the four formulas at the top of the file. Along-along and around-around keep their form when test and source are exchanged. Along-around and around-along turn into each other, because one carries r' and T' of the test side where the other carries r's and T's' of the source side. The kernel integrals depend on the two points only through their distance, which has no direction. So the block for (q, p) is the transpose of the block for (p, q), once along and around are treated as one set of unknowns.

A numeric case shows this. Take k = 2, a point where both shapes are 0.5, a test segment with dr = 0.6 and slope 10, and a source point with y.r = 0.25, so over_s is 2. The present along_around term is -0.3j gss - 10j gc, before the weight. When the present loop later reaches the exchanged pair, around_along has source.dr = 0.6, slope_s = 10 and over_t = 2, and gives -0.3j gss - 10j gc again. The second kernel evaluation brings nothing new.

The quadrature points must respect the same exchange, otherwise mirroring would change the result by more than rounding. For neighbours they do. With graded abscissae 0.1 and 0.2, the present code places a point at u = 0.9, v = 0.2 when q follows p. In the opposite order, with the two abscissae taken the other way round, it places one at u = 0.2, v = 0.9 with the same weight product. For distant segments both coordinates come from the same rule, so the set of points is symmetric as well.

A segment paired with itself is the exception. There u comes from the outer rule, while v comes from the graded rule on either side of u, so the set of points is not symmetric. The two off-diagonal entries of that block agree only to quadrature accuracy. I keep computing this block in full and add it exactly once. Averaging it with its transpose would be tidy, but it would move the matrix by more than rounding, and the aim here is to leave the discretisation alone.

The outer loop therefore keeps p, and q starts at p. For q > p each value goes to z(m, n) and also to z(n, m), and for q equal to p it goes only to z(m, n). With 3 segments the present loop integrates 9 pairs and the new one 6. With 200 segments the numbers are 40000 and 20100. The saving approaches one half as the curve gets finer, which is where the time is spent.

Neighbouring segments need care because they share a node, so m and n can be the same unknown. In that case both additions land on the same diagonal entry. That is correct: today the pair (p, p + 1) and the pair (p + 1, p) each add their own contribution there. The condition for the second addition therefore has to compare the segments, q > p, and not the unknowns. A test on m != n would silently lose half of the neighbour contribution on the diagonal.

Four separate 2x2 arrays make the mirroring awkward, since along_around would have to be written to the transposed around_along position by hand. I replace PairBlocks with a 4x4 Eigen matrix whose rows and columns are the two along shapes followed by the two around shapes. The transpose then needs no case distinction, and the assembly is one statement plus its mirror. Eigen is already the type of the full matrix, so this introduces no new dependency.

The mapping from those four shapes to global unknowns goes into a small helper, segment_unknowns. It calls basis_index for the two end nodes and offsets the around entries by the number of unknowns per component. An end on the axis has no unknown, and the helper has to return -1 for its around entry too instead of adding the offset to -1. With 4 nodes there are 2 unknowns per component. The first segment gives -1, 0, -1, 2, the middle one 0, 1, 2, 3 and the last one 1, -1, 3, -1.

The second waste is pair_points, which builds a fresh vector for each pair. Its result depends only on how the two segments lie relative to each other, not on their geometry, since u and v are fractions of the length. Once q is never before p, only three cases remain: the same segment, the next one, and anything further. The function now takes that separation as its argument, and its branch for a source preceding the test segment disappears.

impedance_matrix builds the three lists once before the loop and picks one with std::min(q - p, 2), so every separation from 2 upwards shares the plain rule, as it does now. I considered static lists inside pair_points, in the manner of psi_rule. A local array is enough, though: it is filled once per matrix, its cost is negligible beside the kernel work, and it makes plain which lists the loop uses.

I also considered spreading the present double loop over threads. That would shorten the wall time but keep the duplicated evaluations, and it would need either synchronised additions or one matrix per thread, because neighbouring pairs write to the same entries. Removing the repetition comes first, and it does not stand in the way of threads later. Grading close but non-adjacent segments is a different matter, since it would change results, so I leave that rule untouched.

For callers the interface is unchanged. Both solve paths pass the matrix straight to partialPivLu, which makes no assumption about symmetry, so they keep working as they are. What can differ is the last digits: the contributions are summed in another order, and the mirrored value comes from one evaluation of ring_kernel instead of two with exchanged arguments. Currents and far fields can therefore shift at rounding level, amplified by the conditioning of the system.

A test should compare the matrix with one assembled over every ordered pair, on a curve with segments of unequal length and slope, to a tight relative tolerance. A curve of only two segments is worth including, because its single inner node puts both neighbour contributions on the same entries. A three-segment curve adds a pair at separation 2. Entries whose nodes lie at least two apart receive nothing from a segment paired with itself, so there z(m, n) and z(n, m) should be equal exactly, in the cross blocks between along and around as well.

@@ -5,6 +5,9 @@
 //   around-along  -jk T T' r's Gss - j/k (T/rho) T's' Gc
 //   around-around jk T T' Gcc      - j/k (T/rho) (T'/rho') Gc
 // (r', z' the tangent's components, T' the derivative along the curve, primes on the source).
+// The kernels do not change when the two points trade places, so the equations are symmetric:
+// a pair of different segments is integrated once and serves as test and source both ways.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -38,11 +41,12 @@
   double u = 0.0, v = 0.0, w = 0.0;  // on the test and source segments, and the weight
 };
 
-// The quadrature over a pair of segments, graded towards where the kernel's log singularity
-// lies: the diagonal of a segment with itself, the shared node of neighbours.
-std::vector<PairPoint> pair_points(int p, int q) {
+// The quadrature over a pair of segments, the source `ahead` (0 or more) segments after the
+// test one. It is graded towards where the kernel's log singularity lies: the diagonal of a
+// segment with itself (0), the shared node of neighbours (1). From 2 on it is always the same.
+std::vector<PairPoint> pair_points(int ahead) {
   std::vector<PairPoint> points;
-  if (p == q) {
+  if (ahead == 0) {
     for (std::size_t i = 0; i < outer_rule().x.size(); ++i) {
       const double u = outer_rule().x[i];
       for (std::size_t j = 0; j < near_rule().x.size(); ++j) {
@@ -51,13 +55,12 @@
         points.push_back({u, u + (1.0 - u) * x, w * (1.0 - u)});
       }
     }
-  } else if (std::abs(p - q) == 1) {
-    const bool q_follows = q == p + 1;
+  } else if (ahead == 1) {
+    // The shared node is the test segment's end, u = 1, and the source segment's start, v = 0.
     for (std::size_t i = 0; i < near_rule().x.size(); ++i)
       for (std::size_t j = 0; j < near_rule().x.size(); ++j) {
         const double a = near_rule().x[i], b = near_rule().x[j];
-        points.push_back({q_follows ? 1.0 - a : a, q_follows ? b : 1.0 - b,
-                          near_rule().w[i] * near_rule().w[j]});
+        points.push_back({1.0 - a, b, near_rule().w[i] * near_rule().w[j]});
       }
   } else {
     for (std::size_t i = 0; i < outer_rule().x.size(); ++i)
@@ -68,18 +71,27 @@
   return points;
 }
 
-// The four 2x2 blocks of a segment pair, by the shapes (1 - u, u) of each end.
-struct PairBlocks {
-  std::array<std::array<complex, 2>, 2> along_along{}, along_around{}, around_along{},
-      around_around{};
-};
+// The integrals of a segment pair, rows on the test segment and columns on the source. Both
+// are ordered as the current along the curve by the shapes (1 - u, u) of the segment's ends,
+// then the current around it by the same two shapes.
+using PairMatrix = Eigen::Matrix4cd;
 
-PairBlocks pair_blocks(const Segment& test, const Segment& source, int p, int q, double k) {
-  PairBlocks b;
+// The unknowns of a segment's four shapes in PairMatrix's order, -1 for an end on the axis.
+std::array<int, 4> segment_unknowns(int p, int nodes) {
+  const int unknowns = nodes - 2;
+  const int start = basis_index(p, nodes), end = basis_index(p + 1, nodes);
+  return {start, end, start < 0 ? -1 : unknowns + start, end < 0 ? -1 : unknowns + end};
+}
+
+// The pair's integrals by `points`, the pair_points of the two segments' separation. With test
+// and source exchanged the integrals are the transpose of these.
+PairMatrix pair_matrix(const Segment& test, const Segment& source,
+                       const std::vector<PairPoint>& points, double k) {
+  PairMatrix b = PairMatrix::Zero();
   const std::array<double, 2> slope_t = {-1.0 / test.length, 1.0 / test.length};
   const std::array<double, 2> slope_s = {-1.0 / source.length, 1.0 / source.length};
   const complex jk(0.0, k), j_over_k(0.0, 1.0 / k);
-  for (const PairPoint& pt : pair_points(p, q)) {
+  for (const PairPoint& pt : points) {
     const CurvePoint x = test.at(pt.u), y = source.at(pt.v);
     const RingKernel g = ring_kernel(x.r, y.r, x.z - y.z, k, psi_rule());
     const double w = pi * pt.w * test.length * source.length;
@@ -89,12 +101,10 @@
       for (int c = 0; c < 2; ++c) {
         const double tt = shape_t[a] * shape_s[c];
         const double over_t = shape_t[a] / x.r, over_s = shape_s[c] / y.r;
-        b.along_along[a][c] += w * (tt * vector_tt - j_over_k * slope_t[a] * slope_s[c] * g.gc);
-        b.along_around[a][c] +=
-            w * (-jk * tt * test.dr * g.gss - j_over_k * slope_t[a] * over_s * g.gc);
-        b.around_along[a][c] +=
-            w * (-jk * tt * source.dr * g.gss - j_over_k * over_t * slope_s[c] * g.gc);
-        b.around_around[a][c] += w * (jk * tt * g.gcc - j_over_k * over_t * over_s * g.gc);
+        b(a, c) += w * (tt * vector_tt - j_over_k * slope_t[a] * slope_s[c] * g.gc);
+        b(a, 2 + c) += w * (-jk * tt * test.dr * g.gss - j_over_k * slope_t[a] * over_s * g.gc);
+        b(2 + a, c) += w * (-jk * tt * source.dr * g.gss - j_over_k * over_t * slope_s[c] * g.gc);
+        b(2 + a, 2 + c) += w * (jk * tt * g.gcc - j_over_k * over_t * over_s * g.gc);
       }
   }
   return b;
@@ -106,19 +116,23 @@
   const int count = static_cast<int>(body.size());
   const int nodes = count + 1, unknowns = nodes - 2;
   Eigen::MatrixXcd z = Eigen::MatrixXcd::Zero(2 * unknowns, 2 * unknowns);
-  for (int p = 0; p < count; ++p)
-    for (int q = 0; q < count; ++q) {
-      const PairBlocks b = pair_blocks(body[p], body[q], p, q, k);
-      for (int a = 0; a < 2; ++a)
-        for (int c = 0; c < 2; ++c) {
-          const int m = basis_index(p + a, nodes), n = basis_index(q + c, nodes);
+  const std::array<std::vector<PairPoint>, 3> points = {pair_points(0), pair_points(1),
+                                                        pair_points(2)};
+  for (int p = 0; p < count; ++p) {
+    const std::array<int, 4> rows = segment_unknowns(p, nodes);
+    for (int q = p; q < count; ++q) {
+      const std::array<int, 4> columns = segment_unknowns(q, nodes);
+      const PairMatrix b = pair_matrix(body[p], body[q], points[std::min(q - p, 2)], k);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+          const int m = rows[i], n = columns[j];
           if (m < 0 || n < 0) continue;
-          z(m, n) += b.along_along[a][c];
-          z(m, unknowns + n) += b.along_around[a][c];
-          z(unknowns + m, n) += b.around_along[a][c];
-          z(unknowns + m, unknowns + n) += b.around_around[a][c];
+          z(m, n) += b(i, j);
+          // The pair with test and source exchanged; on a shared node (m == n) it counts too.
+          if (q > p) z(n, m) += b(i, j);
         }
     }
+  }
   return z;
 }
 
